Gestures on the fader page do not agree on what to do when a strip has no parameter behind it. Stepping a send that a channel does not have does nothing, yet setting its level, switching PRE or resetting it still writes to the undefined identifier, and so do the channel level gestures. Setting the L/R sides for a send that is not one of the digital pair's aux sends even changes that pair's link modes. Such gestures should write nothing. Gestures on existing strips must keep their results, and stepping should stop once the level no longer moves.

Apart from fader_send_set_sides, the gestures that write a send all follow the same sequence: find the shown identifier, read its word, build a new word and hand it to write_send. write_send looks up the shown identifier a second time, compares, and writes to the result of fader_send_id. The sequence is repeated in each function, and the rule for a send that does not exist appears in only one of them.

That one is fader_send_step, which returns when fader_send_id gives ID_UNDEF. fader_send_set_level, fader_send_set_pre and fader_send_to_default have no such check, and write_send has none either. For a source without the send they read the word at ID_UNDEF, compare against it and may call page_write on it. param_id.h calls that identifier a harmless word, so I do not expect damage, but the write is still meaningless and is probably queued for the device like any other.

The channel level functions have the same gap. fader_level_set, fader_level_to_default and fader_level_step take whatever role_id returns for ROLE_LEVEL. role_id returns ID_UNDEF for a family without that role, and all three functions then carry on with that identifier.

fader_send_set_sides is the more serious case. It takes the mode word from dest.index alone and never asks whether the send has link modes. If the source is an ordinary input, or the destination is an effect return, it rewrites the mode that the digital pair uses for the aux bus with the same index. fader_send_has_sides already answers that question, and the page uses it to decide which strips get L and R buttons, so a user probably does not reach this today. The function should still hold to the rule itself.

I could copy the ID_UNDEF check into each function. That would be shorter, but it leaves the same read, compare and write sequence in several places, and the next gesture could omit the check again. I prefer to resolve a strip once into a small struct, StripWord, with the shown identifier, the own identifier and the shown word. A single function, put_word, then decides whether a new word is written.

Sends and levels fit the same struct. For a channel level both identifiers are the ROLE_LEVEL one. For a send they come from fader_send_shown_id and fader_send_id, as now, and they can differ for the digital pair, where the value may be read from the second half. put_word keeps comparing with the shown word, because that is what the strip displays, and keeps writing to the own identifier.

After a write, put_word reads the shown word again instead of assuming that it equals the word just written. For the digital pair, the write goes to one identifier and the store's link rules decide what reaches the other. The present step loop also depends on the store at each pass, because value_step reads the current value from it, so reading back keeps the comparison as it is now.

As an example, take DCA group 0 with aux bus 0 as the destination and a level of 0 dB. The DCA family presumably has no aux send, so both identifiers are ID_UNDEF, which is 5215. If that word holds 0, the present code builds 1200, the 0 dB level, finds that it differs from 0 and calls page_write(5215, 1200). With the new code, put_word sees that own is ID_UNDEF and returns false without writing. The word at 5215 may still be read, which has no effect.

For the sides, take input 5, effect return 2 and only the left side. The present code computes mode 1 and puts it in the two bits for index 2. If word 5110 holds 0, it becomes 0x0010, so the digital pair's send to aux bus 2 now feeds only the left half. It then writes input 5's own effect send again with the value it already had. With the new code the function returns before it reads the mode word, and neither write takes place.

For the digital pair itself, the order inside fader_send_set_sides matters. The send's value has to be read under the old mode, because a new mode can change which half is shown. The new code resolves the strip at the top of the function, before the mode is written, so w.word is the old value. The own identifier comes from the source and the destination, not from the mode, so it is still right after the mode changes. If the pair's second half shows 0x84B0, that word still goes to input 32's identifier after the mode.

That last write must not go through put_word. The send's word is usually the same before and after a mode change, and put_word would skip it, so the store would not share the value out under the new mode. I keep the direct page_write there, with a comment that gives the reason.

Because put_word reports whether it wrote, fader_send_step can stop early. value_step depends only on the store and its arguments, so once one pass leaves the word unchanged, later passes would compute the same word again. With a count of 5 on a send already at the top of its range, the present loop computes five identical words and skips five writes, while the new loop ends after the first. The final level is the same, and so are the writes made before the end of the range is reached.

fader_level_step gets the same early stop, but I leave it on param_step. That function stores the value when it changed and returns the result, so comparing the result with the previous word is enough. Moving levels to value_step and page_write would look more uniform, but I would first have to check that param_step applies the same link rules and notifications, and nothing here requires that move.

A test should pin down that the level, PRE and default gestures leave the word at ID_UNDEF alone when the source has no such send, and that the level gestures do the same for a family without a level. It should also check that setting sides for an ordinary input or an effect return leaves both mode words unchanged. For input 32, it should check that a change from right to left carries over both the level and the PRE bit. Finally, a step count that runs past the end of the range should give the same word as a count that just reaches it.

@@ -2,10 +2,10 @@
  * Turns fader-page gestures into parameter writes. A channel strip writes its level straight to
  * the channel's ROLE_LEVEL identifier. A send is resolved to two identifiers: the source's own
  * send slot, which every write goes to, and the shown word, from which values are read through
- * editor_send_target. Each send write first reads the shown word and builds the new word from it.
- * It writes only when the result differs, so the switch bits carry over and writes that change
- * nothing are skipped. The L/R link modes of the digital pair's aux sends are kept in a separate
- * block of mode words.
+ * editor_send_target. Both kinds of strip are resolved to a StripWord first. The new word is built
+ * from the shown one, so the switch bits carry over, and writes that change nothing are skipped. A
+ * strip with no parameter behind it writes nothing. The L/R link modes of the digital pair's aux
+ * sends are kept in a separate block of mode words; a change of mode always writes the send again.
  */
 #include "ui/pages/brief_fader_words.h"
 
@@ -27,13 +27,44 @@
     return dest.type == CH_EFFECT ? ROLE_FX_SEND : ROLE_AUX_SEND;
 }
 
-// A send's new word goes to the source's own identifier, and only when it
-// changes what the strip shows.
-void write_send(ChannelRef src, FaderDest dest, std::uint16_t word) {
+// The word a strip stands for, resolved once per gesture. The two identifiers differ only for a
+// digital-pair send that is read from the pair's second half.
+struct StripWord {
+    ParamId shown;      // where the value is read
+    ParamId own;        // where a new value goes
+    std::uint16_t word; // the value at shown
+};
+
+StripWord send_strip(ChannelRef src, FaderDest dest) {
+    const ParamId shown = fader_send_shown_id(src, dest);
+    return {shown, fader_send_id(src, dest), page_get(shown)};
+}
+
+StripWord level_strip(ChannelRef ch) {
+    const ParamId id = role_id(ch.type, ch.index, ROLE_LEVEL);
+    return {id, id, page_get(id)};
+}
+
+// False when the channel has no such send or level.
+bool strip_exists(const StripWord& w) {
+    return w.own != ID_UNDEF;
+}
+
+// Writes a strip's new word to its own identifier; false when nothing was written, because the
+// strip has no parameter or shows the word already.
+bool put_word(StripWord& w, std::uint16_t word) {
     // The comparison is with the shown word, not the own one, because the strip displays the shown
     // word and that is what would change.
-    if (page_get(fader_send_shown_id(src, dest)) != word)
-        page_write(fader_send_id(src, dest), word);
+    if (!strip_exists(w) || w.word == word) return false;
+    page_write(w.own, word);
+    // Read back, because the store's link rules decide what reaches the shown identifier.
+    w.word = page_get(w.shown);
+    return true;
+}
+
+// The default of the shown word is applied as a level, keeping its switch bits.
+void reset_level(StripWord w) {
+    put_word(w, level_word_with(w.word, page_default(w.shown)));
 }
 
 // Zero gives -1, but callers loop abs(steps) times, so a zero count never calls this.
@@ -73,33 +104,32 @@
 }
 
 void fader_send_set_level(ChannelRef src, FaderDest dest, float db) {
+    StripWord w = send_strip(src, dest);
     // level_word_with replaces only the level, so the PRE bit of the shown word is kept.
-    const std::uint16_t shown = page_get(fader_send_shown_id(src, dest));
-    write_send(src, dest, level_word_with(shown, eng_to_value(KIND_SEND, db)));
+    put_word(w, level_word_with(w.word, eng_to_value(KIND_SEND, db)));
 }
 
 void fader_send_set_pre(ChannelRef src, FaderDest dest, bool pre) {
-    const std::uint16_t shown = page_get(fader_send_shown_id(src, dest));
+    StripWord w = send_strip(src, dest);
     // Only bit 15 changes; the level bits pass through.
-    write_send(src, dest,
-               static_cast<std::uint16_t>(pre ? shown | SEND_PRE_FADER : shown & ~SEND_PRE_FADER));
+    put_word(w, static_cast<std::uint16_t>(pre ? w.word | SEND_PRE_FADER
+                                               : w.word & ~SEND_PRE_FADER));
 }
 
 void fader_send_to_default(ChannelRef src, FaderDest dest) {
-    const ParamId shown = fader_send_shown_id(src, dest);
-    // The default of the shown word is applied as a level, keeping its switch bits.
-    write_send(src, dest, level_word_with(page_get(shown), page_default(shown)));
+    reset_level(send_strip(src, dest));
 }
 
 void fader_send_step(ChannelRef src, FaderDest dest, int steps) {
     ParamStore* s = page_store();
-    // Without a store or a send to dest, nothing happens.
-    if (!s || fader_send_id(src, dest) == ID_UNDEF) return;
-    // Each pass re-reads the shown word, because the previous write changed it. For example, steps
-    // -3 makes three single steps down.
+    if (!s) return;
+    StripWord w = send_strip(src, dest);
+    // Without a send to dest, nothing happens.
+    if (!strip_exists(w)) return;
+    // Each pass steps from the word the previous write left in the store. For example, steps -3
+    // makes three single steps down. A pass that writes nothing has reached the end of the law.
     for (int n = std::abs(steps); n > 0; --n)
-        write_send(src, dest,
-                   value_step(*s, fader_send_shown_id(src, dest), sign(steps), STEP_LEVEL));
+        if (!put_word(w, value_step(*s, w.shown, sign(steps), STEP_LEVEL))) return;
 }
 
 bool fader_send_has_sides(ChannelRef src, FaderDest dest) {
@@ -116,6 +146,10 @@
 }
 
 void fader_send_set_sides(ChannelRef src, FaderDest dest, SendSides sides) {
+    // Resolved before the mode changes, because the mode decides which half is shown.
+    const StripWord w = send_strip(src, dest);
+    // The mode words belong to the digital pair's aux sends; no other send may change them.
+    if (!strip_exists(w) || !fader_send_has_sides(src, dest)) return;
     unsigned mode = (sides.left ? STEREO_SEND_LEFT : 0) | (sides.right ? STEREO_SEND_RIGHT : 0);
     // Clearing both buttons is treated as both, so a send never feeds neither half.
     if (mode == 0) mode = STEREO_SEND_BOTH;
@@ -125,11 +159,10 @@
     // An unchanged mode writes nothing, not even the send.
     if (now == was) return;
     // The value the send had moves with it to the halves the new mode feeds.
-    const std::uint16_t word = page_get(fader_send_shown_id(src, dest));
     page_write(id, now);
     // This write goes to the own identifier even if its value is unchanged, so the store shares it
-    // out under the new mode.
-    page_write(fader_send_id(src, dest), word);
+    // out under the new mode; put_word would skip it.
+    page_write(w.own, w.word);
 }
 
 bool fader_send_is_mode_id(ParamId id) {
@@ -138,24 +171,24 @@
 }
 
 void fader_level_set(ChannelRef ch, float db) {
-    const ParamId id = role_id(ch.type, ch.index, ROLE_LEVEL);
-    const std::uint16_t word = page_level_word(id, db);
-    // The store is written only when the word actually changes.
-    if (page_get(id) != word) page_write(id, word);
+    StripWord w = level_strip(ch);
+    put_word(w, page_level_word(w.own, db));
 }
 
 void fader_level_to_default(ChannelRef ch) {
-    const ParamId id = role_id(ch.type, ch.index, ROLE_LEVEL);
-    // Only the level part is reset; the other bits of the word stay.
-    const std::uint16_t word = level_word_with(page_get(id), page_default(id));
-    if (page_get(id) != word) page_write(id, word);
+    reset_level(level_strip(ch));
 }
 
 void fader_level_step(ChannelRef ch, int steps) {
     ParamStore* s = page_store();
     if (!s) return;
-    const ParamId id = role_id(ch.type, ch.index, ROLE_LEVEL);
-    // Unlike sends, levels are stepped in the store directly, with no check on the shown word.
-    for (int n = std::abs(steps); n > 0; --n)
-        param_step(*s, id, sign(steps), STEP_LEVEL);
+    StripWord w = level_strip(ch);
+    if (!strip_exists(w)) return;
+    // Unlike sends, levels are stepped in the store directly: param_step stores the word itself. A
+    // step that leaves the word as it was has reached the end of the law.
+    for (int n = std::abs(steps); n > 0; --n) {
+        const std::uint16_t now = param_step(*s, w.own, sign(steps), STEP_LEVEL);
+        if (now == w.word) return;
+        w.word = now;
+    }
 }
